The overridden-key tests only use table subclasses that replace the hash and the entry class together. A subclass may replace just one of the two, and nothing checks that the table still obeys it. A shortcut meant for the plain tables could then skip the one override without any test failing.

Please cover word-keyed tables that override the hash alone and word-keyed tables that override the entry class alone, plus string-keyed tables that override the hash alone. Check storing, lookup and removal in each case. The existing checks should stay as they are.

The header comment promises that subclasses which redefine what a key means are obeyed on every path, and it describes them as having their own hash, entry class and comparison. That is how both existing tables are built: each one changes the whole meaning of a key at once. A failure that depends on only one override being present cannot show up there, because the other override is always present too.

The need comes from how the library chooses its path. `TGCustomHashtable` hashes and compares in line for a table of exactly one of its own classes, and any subclass is meant to go through its `HashCode`, `NewHashtableEntry` and `KeyEquals`. `TGHashtable::Get` also has an inline search under the division hash that compares raw key words. If that choice ever came to depend on whether `HashCode` is overridden, a subclass that changes only the entry class would slip onto the raw-word search, and the present tests would probably still pass.

I considered removing one override from `TModTable` or `TNoCaseTable`, but that would weaken what they check now, since their hash and comparison have to agree through regrowth. Separate small tables are clearer. `TOneBucketTable` overrides only `HashCode`, `TModEntryTable` overrides only `NewHashtableEntry` and reuses `TModEntry`, and `TByLengthTable` overrides only `HashCode` for strings. Each class differs from its base in one method, so a failing check points directly at the override that was ignored.

For the hash-only word table I return bucket 0 for every key. Lookups alone would not prove that the override is used, because a table that ignored it consistently would still find its keys. `GetCollisions` makes the difference observable: it counts entries that have another entry in front of them in their bucket. Twenty keys in one chain give 19, whereas the default division hash would spread the consecutive keys 1 to 20 and give a much smaller count. The table starts at capacity 3 with load factor 0.75, so it has to grow on the way to 20 entries, and the 19 therefore also covers refiling through the override.

The entry-only table needs more care. Its comparison treats keys as equal modulo 1000, but the inherited hash knows nothing about that, so two matching keys are only found if they land in the same bucket. Capacity 10 guarantees this, because 10 divides 1000. Growth to 21 buckets would break it, since 1007 modulo 21 is 20 while 7 stays 7. At load factor 0.75 the threshold is 8 after rounding, and the test stores only two keys, so the capacity stays at 10.

Take key 7 stored with value 70, then a lookup of 1007. Both keys fall in bucket 7, and `TModEntry` accepts the match, so `Get` returns 70. A search comparing raw words would find 1007 different from 7 and report it missing. Likewise, putting 3017 replaces the value of 17 and leaves the count at 2, where a raw comparison would store a third entry. No present check exercises either input on a table that keeps the default hash.

Key 17 shares bucket 7 with key 7 on purpose, so the comparison has to choose within a chain and cannot simply accept the first entry. Key 27 goes to the same bucket and must be absent, which catches a comparison that accepts too much. Removing 5017 must return 99, the value stored through 3017, and key 7 must survive that removal.

For strings, `TByLengthTable` files keys by their length. The keys "ab", "cd" and "AB" share a bucket and "abc" goes to another one, both at capacity 3 and after growth to 7, so the expected collision count is 2. The entry class is inherited, so comparison stays case-sensitive: "ab" must give 1 and "AB" must give 3. The absent key "xy" has the same length as three stored keys and therefore has to be rejected by comparison. I avoid the empty string, because it travels as a null key and this hash dereferences its argument, as `TNoCaseTable` does.

The tests should pin results that follow from the documented contract: counts, values, collisions and presence. I leave out chain order and the exact capacity after growth, because neither says whether an override is obeyed. The header comment also has to mention subclasses that override one part alone, so that it describes what the tests now cover. Everything stays in this test, with no new include and no change to the existing assertions.

@@ -1,5 +1,6 @@
 // Subclasses that redefine what a key means (their own hash, entry class and comparison) are
-// obeyed on every path: put, get, contains, remove and regrowth.
+// obeyed on every path: put, get, contains, remove and regrowth. So are subclasses that override
+// the hash alone or the entry class alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,14 @@
 // N and W convert between word keys and unsigned integers.
 std::uintptr_t N(Pointer P) { return reinterpret_cast<std::uintptr_t>(P); }
 Pointer W(std::uintptr_t V) { return reinterpret_cast<Pointer>(V); }
+
+// Overrides the hash alone: every key is filed in bucket 0, and words still compare exactly.
+class TOneBucketTable : public TGHashtable {
+  KZ_CLASS(TOneBucketTable, TGHashtable)
+ public:
+  using TGHashtable::TGHashtable;
+  std::int32_t HashCode(Pointer /*Key*/, std::int32_t /*Size*/) const override { return 0; }
+};
 
 // Word keys that are equal modulo 1000.
 class TModEntry : public TGHashtableEntry {
@@ -37,6 +46,15 @@
   std::unique_ptr<TGHashtableEntry> NewHashtableEntry() override { return std::make_unique<TModEntry>(); }
 };
 
+// Overrides the entry class alone. The default hash agrees with TModEntry only while the capacity
+// divides 1000.
+class TModEntryTable : public TGHashtable {
+  KZ_CLASS(TModEntryTable, TGHashtable)
+ public:
+  using TGHashtable::TGHashtable;
+  std::unique_ptr<TGHashtableEntry> NewHashtableEntry() override { return std::make_unique<TModEntry>(); }
+};
+
 // String keys compared and hashed without regard to ASCII case.
 class TNoCaseEntry : public TGStringHashtableEntry {
   KZ_CLASS(TNoCaseEntry, TGStringHashtableEntry)
@@ -56,6 +74,16 @@
     return TGStringHashtable::HashCode(KeyWord(Folded), Size);
   }
   std::unique_ptr<TGHashtableEntry> NewHashtableEntry() override { return std::make_unique<TNoCaseEntry>(); }
+};
+
+// Overrides the hash alone: strings are filed by length and still compare case-sensitively.
+class TByLengthTable : public TGStringHashtable {
+  KZ_CLASS(TByLengthTable, TGStringHashtable)
+ public:
+  using TGStringHashtable::TGStringHashtable;
+  std::int32_t HashCode(Pointer Key, std::int32_t Size) const override {
+    return static_cast<std::int32_t>(static_cast<const String*>(Key)->size() % static_cast<std::size_t>(Size));
+  }
 };
 
 }  // namespace
@@ -86,3 +114,40 @@
   EXPECT_EQ(N(S.Remove(u"Beta")), 40u);
   EXPECT_FALSE(S.ContainsKey(u"beta"));
 }
+
+TEST(OverriddenKeys, HashAloneIsObeyed) {
+  TOneBucketTable T(3, 0.75f);
+  for (std::uintptr_t K = 1; K <= 20; ++K) T.Put(W(K), W(K + 100));  // grows on the way
+  EXPECT_EQ(T.GetCount(), 20);
+  // One chain holds all the entries, so all but its head collide.
+  EXPECT_EQ(T.GetCollisions(), 19);
+  EXPECT_EQ(N(T.Get(W(1))), 101u);
+  EXPECT_FALSE(T.ContainsKey(W(21)));
+  EXPECT_EQ(N(T.Remove(W(10))), 110u);
+  EXPECT_FALSE(T.ContainsKey(W(10)));
+
+  TByLengthTable S(3, 0.75f);
+  S.Put(u"ab", W(1));
+  S.Put(u"cd", W(2));
+  S.Put(u"AB", W(3));
+  S.Put(u"abc", W(4));
+  // The three keys of length 2 share a bucket, and "abc" has its own.
+  EXPECT_EQ(S.GetCollisions(), 2);
+  EXPECT_EQ(N(S.Get(u"ab")), 1u);
+  EXPECT_EQ(N(S.Get(u"AB")), 3u);
+  EXPECT_FALSE(S.ContainsKey(u"xy"));
+  EXPECT_EQ(N(S.Remove(u"cd")), 2u);
+}
+
+TEST(OverriddenKeys, EntryClassAloneIsObeyed) {
+  // Two keys do not grow the table, so the capacity stays at 10, which divides 1000.
+  TModEntryTable T(10, 0.75f);
+  T.Put(W(7), W(70));
+  T.Put(W(17), W(170));  // same bucket, another key
+  EXPECT_EQ(N(T.Get(W(1007))), 70u);
+  EXPECT_FALSE(T.ContainsKey(W(27)));
+  T.Put(W(3017), W(99));  // replaces key 17
+  EXPECT_EQ(T.GetCount(), 2);
+  EXPECT_EQ(N(T.Remove(W(5017))), 99u);
+  EXPECT_TRUE(T.ContainsKey(W(7)));
+}
